When moving inquiries off a topic or status is refused, the message only speaks of a "запись". It should say whether a topic or a status is at fault, tell the clerk to choose another, and, when the target has been deleted, state that the inquiries kept their old value.

ReplaceReference refuses a replacement in two situations that a clerk can put right by choosing again: `from` equals `to`, or the `to` row is no longer in `book`. In both, the present code throws an Error whose text calls the row "Запись", although `reference` already says whether it is a topic or a status. Neither text says what to do next. The second one also leaves open whether some inquiries were moved before the failure. The Error text is what the user reads, so this is where the missing information belongs.

I choose the sentence by `reference` at each throw, with the same Topic-or-status split that `book` uses. Inserting the book's word into one shared template looks shorter, but "тема" is feminine and "статус" is masculine, so the pronouns, participles and adjectives around the word have to change too. Two whole sentences per case are easier to read and to correct. I leave the refusal for Reference::Kind alone, because it already names its book and gives its reason.

The deleted-target text may promise that inquiries keep their old topic or status. The check runs inside the immediate transaction but before the first UPDATE, and the throw leaves `tx` without a commit, so it rolls back. The conditions, their order and the Error type stay as they are, so the page that passes `dialog.chosenId()` and the tests that expect an Error still get one.

For Reference::Topic with `from` and `to` both 7, the clerk now gets "Запись нельзя заменить ею самой."; the new text begins "Тему нельзя заменить ею самой" and asks for another topic. For Reference::Status moving 3 to 99, with no row 99 in v_status, the present text begins "Запись, на которую"; the new one begins "Статус, на который", says the inquiries kept their former status and asks for another. A test should compare `text()` for both books in both cases, and check that the rows pointing at `from` are unchanged after the deleted-target refusal.

@@ -55,14 +55,25 @@
 {
     if (reference == Reference::Kind)
         throw Error(QStringLiteral("Вид обращений не заменяется другим: у обращений изменились бы нумерация и папка ответов."));
+    // Each book has whole sentences of its own: "тема" and "статус" differ in gender, so the
+    // words around them change too.
     if (from == to)
-        throw Error(QStringLiteral("Запись нельзя заменить ею самой."));
+        throw Error(reference == Reference::Topic
+                        ? QStringLiteral("Тему нельзя заменить ею самой. "
+                                         "Выберите другую тему.")
+                        : QStringLiteral("Статус нельзя заменить им самим. "
+                                         "Выберите другой статус."));
     const QString book = reference == Reference::Topic ? QStringLiteral("v_topic") : QStringLiteral("v_status");
     // The transaction starts before the existence check, so the check and all the updates run
     // under one write lock.
     Transaction tx(db, Transaction::Mode::Immediate);
+    // Nothing has been moved yet at this point, and the message says so.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?1").arg(book), {to}).toInt() == 0)
-        throw Error(QStringLiteral("Запись, на которую переносятся обращения, уже удалена из справочника."));
+        throw Error(reference == Reference::Topic
+                        ? QStringLiteral("Тема, на которую переносятся обращения, уже удалена из справочника. "
+                                         "Обращения остались с прежней темой. Выберите другую тему.")
+                        : QStringLiteral("Статус, на который переносятся обращения, уже удалён из справочника. "
+                                         "Обращения остались с прежним статусом. Выберите другой статус."));
     for (const QString& table : yearTables(db))
         db.exec(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(table, QLatin1String(inquiryColumn(reference))),
                 {to, from});
